The viewer tests do not cover selecting a class that the open viewer does not list yet. Add a case showing that SelectClass returns false for a class registered after opening, and succeeds once the timed rebuild lists it, so the refusal is pinned down.

SelectClass is declared to return false when the class has no entry in the combo box, and a viewer that is already open can meet exactly that case. A class registered while the viewer is up exists in the server, but the combo box only learns of it at a rebuild. The fixture has accessors such as Lock for the viewer's controls but no shared way to select by class id, and the tests pin no refusal. A SelectClass that wrongly returned true here would probably go unnoticed.

I want the new case to use one class id twice, before and after the rebuild. FindClassRef hands out a counted reference, so each selection needs a lookup, the call and a Release. Putting these in a fixture method called Select keeps the test readable and the reference balanced. If the lookup finds no class, Select records a failure before returning false. Otherwise a failed registration would look like the expected refusal and the first check would pass for the wrong reason.

For the rebuild I advance the clock by 61 seconds and run Idle, because that is the interval after which the viewer rebuilds itself. "Refresh" is the other candidate, but it also unlocks the viewer, which has nothing to do with this case. No idle step may run between registration and the first attempt, so that the combo box is certainly still the one filled at opening. On refusal I check only the returned value, since that is what the declaration promises.

With "Late" registered under voyage, the first Select(lateId) has to give false. After the 61 seconds and Idle, the same call has to give true. The selected index is then 4, because "Late" follows the four entries from opening. The tree is empty: a selected class has no line of its own, and "Late" has neither subclasses nor messages. That last check also shows that the selection reaches the tree as well as the combo box.

@@ -94,6 +94,18 @@
         }
         return lines;
     }
+    // Selects the class with this id; false when the combo box has no entry for it. An id the
+    // server doesn't know fails the test, so it can't pass for a missing entry.
+    bool Select(int classId) {
+        TMessageServer::TClass* cls = server.server->GetRoot()->FindClassRef(classId);
+        if (cls == nullptr) {
+            ADD_FAILURE() << "no class " << classId;
+            return false;
+        }
+        const bool selected = viewer->SelectClass(cls);
+        cls->Release();
+        return selected;
+    }
     TCheckBox& Lock() { return *static_cast<TCheckBox*>(viewer->ChildWithId(104)); }
 
     MessageServerFixture server{&system};
@@ -212,6 +224,20 @@
     EXPECT_EQ(f.Lines(), (Strings{"<unnamed>", ".<unnamed>", "Late"}));
 }
 
+TEST(MessageServerView, AClassRegisteredLaterCanBeSelectedOnceTheRebuildListsIt) {
+    ViewerFixture f;
+    f.Open();
+    const auto late = MessageServerFixture::Desc(nullptr, "Late", 0);
+    const int lateId = f.server.server->RegisterClass(&late, f.voyage);
+    EXPECT_FALSE(f.Select(lateId)) << "not listed yet";
+    f.system.Advance(61 * 1000);
+    f.Idle();
+    EXPECT_TRUE(f.Select(lateId));
+    // "Late" follows the four entries the combo box had at opening.
+    EXPECT_EQ(f.viewer->Combo()->GetSelIndex(), 4);
+    EXPECT_TRUE(f.Lines().empty()) << "no subclasses and no messages";
+}
+
 TEST(MessageServerView, AnIndicatorClickSelectsItsClassInTheViewer) {
     ViewerFixture f;
     s_fixture = &f;
